Windows share roots come out wrong in two cases. When the server and share names are separated by more than one backslash, as in `\\server\\share\a`, the root stops after the server, and the share is listed as an ordinary level. When a path is just a share whose name ends in a double-byte character with trail byte 0x5C, the root comes back without its closing separator.

In both cases the root should reach through the share name and end in a real separator, so that walking upwards stops at the share. Results for normally written paths must stay the same.

The root of a Windows share path is the server and the share together, because the share is the topmost thing that can be opened as a directory. `RootLength` decides where that root ends, and both `PathRoot` and `PathLevels` start from its answer. A wrong length therefore shows up twice: the root is too short, and the list of levels starts with something that is not a level.

The present code finds the end of a share root by counting separators. It takes the position of the fourth one from `SeparatorPositions` and adds one. That is right for `\\server\share\a`, where the fourth separator is at position 14 and the root takes 15 bytes. The count silently assumes that exactly one separator stands between server and share, and nothing in `RootLength` checks that. `PathLevels`, on the other hand, already tolerates repeated separators below the root, because it drops empty pieces.

Take `\\server\\share\a` as an example. The separators are at positions 0, 1, 8, 9 and 15, so the fourth one is at position 9 and the root becomes the 10 bytes `\\server\\`. The levels are then "share" and "a". `PathLevels` should give only "a", and `PathRoot` should reach through "share".

This matters to callers. The code that looks for a usable current directory compares the path with `PathRoot(path)` and otherwise moves on to `ParentPath(path)`. With the short root, it can climb from the share to the bare server, which is not a directory. The directory rows in the interface take their first row from `PathRoot` and the others from `PathLevels`, so the share gets a row of its own there.

The second fault is in `PathRoot`, which completes a root if `ends_with('\\')` is false. That looks at one byte and ignores the code page. In Shift-JIS, the two bytes 0x83 0x5C form one character, and its trail byte has the same value as a backslash. For `\\server\` followed by these two bytes, `SeparatorPositions` finds only three separators, so the whole 11-byte path is the root. `ends_with` then sees 0x5C and adds nothing, and the result has no closing separator. `JoinPath` avoids this trap by comparing the position of the last real separator with the size of the directory.

For the first fault, I want to count names instead of separators. The loop in `PathLevels` already cuts text at its separators and drops the empty pieces, which is exactly the view `RootLength` needs. I move that loop into a helper, `Pieces`, that returns a `std::string_view` for each non-empty piece. `PathLevels` then only turns the pieces after the root into strings, and `RootLength` uses the second piece of a path that starts with two backslashes. Because each piece is a view into the same text, its end follows from its data pointer, and no second list of positions is needed.

One alternative is to keep counting separators and skip those that directly follow another. This would need a special case for the two leading backslashes, and it would put a second rule for empty pieces next to the one in `PathLevels`. Another is to collapse repeated separators in the returned root. I prefer to keep the root as a prefix of the path as it was written: a path that is already a share root with its closing separator then still equals its own `PathRoot`, even with a doubled separator inside, and the upward walk recognises it at once.

For the second fault, the check in `JoinPath` becomes a small helper, `EndsInSeparator`, and `PathRoot` uses it too. `JoinPath` keeps its results, since the condition is the same one stated the other way round, and an empty directory still gets a separator. In `PathRoot`, "C:" and an empty root have no separator at all, so both are still completed, while "C:\" is left alone.

With the new lines, `\\server\\share\a` has the pieces "server", "share" and "a". The share ends at position 15 and a separator follows it, so the root takes 16 bytes and is `\\server\\share\`. The only level left is "a", and the parent is that root. The share with the 0x83 0x5C name still has an 11-byte root length, but `EndsInSeparator` is false for it, so `PathRoot` appends a backslash and returns 12 bytes.

The boundaries need care. If there are fewer than two pieces, as in `\\server` or in two bare backslashes, the whole path stays the root, as it does today. If the share ends the text, there is no separator to include, so the length is the end of the share and `PathRoot` completes it. If one follows, the length is one greater, which gives the same 15 bytes as before for `\\server\share\a`. Additional separators after the share fall into the rest of the path, where `Pieces` drops the empty parts.

Tests should pin `PathRoot`, `PathLevels` and `ParentPath` for a share path with a doubled separator between server and share, both with and without a level below. They should also pin `PathRoot` and `ParentPath` for a share name that ends in 0x83 0x5C under a code page with 0x83 as a lead byte. The plain share, the bare server and "C:" belong beside them as cases that must not move. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Takes paths apart and rebuilds them by text alone, without asking the file system.
- * SeparatorPositions finds the real separators and RootLength tells how much of the front is root.
- * PathLevels cuts up what follows the root, LevelPath joins the root and the first levels again,
+ * SeparatorPositions finds the real separators, Pieces gives the names between them, and
+ * RootLength tells how much of the front is root.
+ * PathLevels takes the pieces after the root, LevelPath joins the root and the first levels again,
  * and ParentPath is LevelPath with one level fewer.
  */
 #include "engine/path.h"
@@ -26,15 +27,43 @@
   return positions;
 }
 
+// Whether the last byte of path is a real separator, not a trail byte that looks like one.
+bool EndsInSeparator(std::string_view path, PathStyle style, const CodePage& code_page) {
+  const std::vector<std::size_t> separators = SeparatorPositions(path, style, code_page);
+  return !separators.empty() && separators.back() + 1 == path.size();
+}
+
+// The non-empty pieces between the separators of path, as views into path.
+std::vector<std::string_view> Pieces(std::string_view path, PathStyle style,
+                                     const CodePage& code_page) {
+  std::vector<std::string_view> pieces;
+  std::vector<std::size_t> ends = SeparatorPositions(path, style, code_page);
+  // The end of the text counts as a last separator, otherwise a final piece without one would be
+  // lost.
+  ends.push_back(path.size());
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    // Empty pieces are dropped, so "/a//b/" gives just "a" and "b".
+    if (end > start) pieces.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // How many bytes the root takes: "/", "C:\", "\\server\share\".
 std::size_t RootLength(std::string_view path, PathStyle style, const CodePage& code_page) {
   if (style == PathStyle::kPosix) return path.starts_with('/') ? 1 : 0;
   if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
   if (path.starts_with("\\\\")) {
-    const std::vector<std::size_t> separators = SeparatorPositions(path, style, code_page);
-    // The root ends after the fourth separator: in "\\server\share\a" that one is at position 14,
-    // so the root takes 15 bytes. With fewer separators the whole path is root.
-    return separators.size() >= 4 ? separators[3] + 1 : path.size();
+    // Names are counted, not separators, so "\\server\\share\a" has its share in the root too.
+    const std::vector<std::string_view> pieces = Pieces(path, style, code_page);
+    // Without a share the whole path is root.
+    if (pieces.size() < 2) return path.size();
+    const std::string_view share = pieces[1];
+    const std::size_t end = static_cast<std::size_t>(share.data() - path.data()) + share.size();
+    // The root takes the separator after the share as well: in "\\server\share\a" that one is at
+    // position 14, so the root takes 15 bytes.
+    return end < path.size() ? end + 1 : end;
   }
   return path.starts_with('\\') ? 1 : 0;
 }
@@ -44,27 +73,17 @@
 std::string PathRoot(std::string_view path, PathStyle style, const CodePage& code_page) {
   if (style == PathStyle::kPosix) return "/";
   std::string root(path.substr(0, RootLength(path, style, code_page)));
-  // Completes "C:" and a share without its last separator; a path with no root at all gives "\".
-  if (!root.ends_with('\\')) root += '\\';
+  // Completes "C:" and a share without its last separator, also when the share's name ends in a
+  // trail byte that looks like one; a path with no root at all gives "\".
+  if (!EndsInSeparator(root, style, code_page)) root += '\\';
   return root;
 }
 
 std::vector<std::string> PathLevels(std::string_view path, PathStyle style,
                                     const CodePage& code_page) {
-  std::vector<std::string> levels;
-  std::size_t start = RootLength(path, style, code_page);
-  const std::string_view rest = path.substr(start);
-  std::vector<std::size_t> ends = SeparatorPositions(rest, style, code_page);
-  // The end of the text counts as a last separator, otherwise a final level without one would be
-  // lost.
-  ends.push_back(rest.size());
-  start = 0;
-  for (const std::size_t end : ends) {
-    // Empty pieces are dropped, so "/a//b/" gives just "a" and "b".
-    if (end > start) levels.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return levels;
+  const std::string_view rest = path.substr(RootLength(path, style, code_page));
+  const std::vector<std::string_view> pieces = Pieces(rest, style, code_page);
+  return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 std::string LevelPath(std::string_view path, int level, PathStyle style,
@@ -89,10 +108,9 @@
 std::string JoinPath(std::string_view directory, std::string_view name, PathStyle style,
                      const CodePage& code_page) {
   std::string result(directory);
-  const std::vector<std::size_t> separators = SeparatorPositions(directory, style, code_page);
-  // Testing the position of the last real separator, not the last byte, still adds one after a
-  // trail byte that looks like it. An empty directory gets one too.
-  if (separators.empty() || separators.back() + 1 != directory.size()) result += Separator(style);
+  // A trail byte that looks like a separator still gets one after it. An empty directory gets one
+  // too.
+  if (!EndsInSeparator(directory, style, code_page)) result += Separator(style);
   result += name;
   return result;
 }
